When a game's pool holds fewer numbers than one draw or one play needs, every entry is refused, but the refusals send the user in circles. They ask for a number from 1 to 5 when six different ones are needed, say that a bonus comes from the numbers left when none are left, or give a range of 1 to 0. In that case the range and repeat refusals, for draws and for plays, should say that the pool is too small. The box at fault, the decision to refuse, and the wording for pools that are large enough must stay as they are.

The refusals here test two things for each main number: that it lies from 1 to the pool, and that it does not equal an earlier number. Each wording assumes that the user can fix the entry by choosing another number. That assumption fails when the pool holds fewer numbers than the draw or the play takes, because then no set of different numbers within the range exists at all.

A play of six picks with a pool of 5 shows the problem. For 1, 2, 3, 4, 5, 6, `Fault` returns "6 is not a number of this game (1 to 5)" today. If the user follows that advice and changes the 6 to a 5, the answer becomes "5 is given twice". Whatever stands in the last place, one of the two refusals comes back, and neither mentions that the pool is the real cause. With a pool of 0 the range text even reads "(1 to 0)", which describes nothing.

Draws have the same problem, and the bonus adds a case of its own. Take six main numbers, a bonus and a pool of 6. The main numbers 1 to 6 all pass, and a bonus of 3 is then refused as the same as drawn number 3, "the bonus is drawn from the numbers left". With this pool there are no numbers left, so the explanation contradicts itself. The need for a draw is therefore the main numbers plus one when the extra number is a bonus. A powerball has a pool of its own and must not count towards it.

The simplest fix would be a check ahead of the loops that returns at once when the pool is too small. For a draw, however, `DrawRefusal` carries a box, and callers use it to point at the entry. An early return would have to invent a box, probably the first, and the marked entry would change for inputs that are refused today. I prefer to keep the loops and their order, and to change only how the message ends. The refusal still names the same box and the same number.

This works because the existing tests already catch every such entry. If more numbers are needed than the pool holds, at least one of them is out of range or repeats another, so a range or repeat refusal is always reached. The decision itself needs no new condition. This also matters for plays, where `Accepts` and `Fault` are meant to test the same conditions: a new refusal in one of them alone could make them disagree, while a change of wording cannot.

I put the choice of ending into one helper, `RefusalEnding`, which takes the pool, the count of numbers needed, a word for what takes them, and the usual ending. It returns the usual ending unchanged when the pool is large enough. A second small helper, `DrawEnding`, works out the count for a draw, so that the bonus rule is written once and not at each of the four draw refusals. `Fault` calls the first helper directly with `mainPicks_`, since a play has no bonus to count.

The comparison has to be exact at the boundary. A pool equal to the count needed is enough, because one set of different numbers still fits, so the helper returns the usual ending for `pool >= needed`. Six picks from a pool of 6 therefore keep "7 is not a number of this game (1 to 6)". With a bonus, the same six drawn numbers need a pool of 7, and that is the case in which the old bonus text goes wrong.

With the new lines, the play 1 to 6 with a pool of 5 gives "6 is not a number of this game; the pool of this game is 5, too small for the 6 different numbers of a play". The parenthesised range goes away in that case, so a pool of 0 no longer produces "(1 to 0)". The bonus example still reports the box after the main ones and still says that 3 is the same as drawn number 3, but it ends with the pool of 6 being too small for the 7 different numbers of a draw.

The punctuation needs some care. Draw messages end in a full stop and play faults do not, and at least one caller puts a fault after a file name and line number. The helper therefore returns its text with the leading semicolon but without a full stop, and the draw refusals add their own as they do now. For a repeated pick the usual ending is empty, so "12 is given twice" stays exactly that for a normal pool.

Tests should pin down both sides of the boundary: a pool one below the need and a pool equal to it, for a play, for a draw without a bonus and for a draw with one. They should check the box together with the message, and confirm that `Accepts` is false wherever `Fault` names the pool. A powerball draw whose pool equals its main count should pass, which proves that the powerball is not counted. It still has to be checked whether an existing test expects the old text for a very small pool.

@@ -4,12 +4,33 @@
  * number's box after them, so a caller can point at the entry. PlayRule takes the pick count, the
  * pool and the powerball flag once in its constructor. Accepts gives a quick yes or no, and Fault
  * explains a refusal in words; both test the same range, repeat and powerball conditions.
+ * A pool with fewer numbers than one draw or play takes lets none pass; the range and repeat
+ * refusals then name the pool as the cause, since no other entry would help.
  */
 #include "checking/GameRules.h"
 
 namespace bm {
 
 namespace {
+
+// How a range or repeat refusal ends, without a full stop. A pool that holds the `needed`
+// different numbers gets the `usual` ending. With a smaller one some number is always out of range
+// or repeated, so the ending blames the pool and not the entry; `taker` is "draw" or "play".
+std::string RefusalEnding(int pool, int needed, const std::string& taker, const std::string& usual)
+{
+    if (pool >= needed)
+        return usual;
+    return "; the pool of this game is " + std::to_string(pool) + ", too small for the " + std::to_string(needed) +
+           " different numbers of a " + taker;
+}
+
+// The same for a draw. The bonus comes from the pool of the main numbers, so 6 main numbers and a
+// bonus need 7 different ones; a powerball has a pool of its own and does not count.
+std::string DrawEnding(const CheckGame& game, int pool, const std::string& usual)
+{
+    const int needed = game.mainDrawn + (game.extra == ExtraNumber::Bonus ? 1 : 0);
+    return RefusalEnding(pool, needed, "draw", usual);
+}
 
 std::string Range(int pool)
 {
@@ -28,11 +49,13 @@
         const std::int32_t n = draw.main[static_cast<std::size_t>(box - 1)];
         const std::string name = DrawBoxName(game, box);
         if (n < 1 || n > pool)
-            return DrawRefusal{box, name + " is " + std::to_string(n) + "; " + Range(pool) + "."};
+            return DrawRefusal{box, name + " is " + std::to_string(n) +
+                                        DrawEnding(game, pool, "; " + Range(pool)) + "."};
         for (int earlier = 1; earlier < box; ++earlier)
             if (draw.main[static_cast<std::size_t>(earlier - 1)] == n)
                 return DrawRefusal{box, name + " is " + std::to_string(n) + ", the same as drawn number " +
-                                            std::to_string(earlier) + "; no number is drawn twice."};
+                                            std::to_string(earlier) +
+                                            DrawEnding(game, pool, "; no number is drawn twice") + "."};
     }
     // The extra number's box follows the main boxes: with 5 main numbers drawn, the powerball or
     // bonus is box 6.
@@ -48,13 +71,15 @@
     if (game.extra == ExtraNumber::Bonus) {
         const std::string name = DrawBoxName(game, box) + " is " + std::to_string(draw.extra);
         if (draw.extra < 1 || draw.extra > pool)
-            return DrawRefusal{box, name + "; " + Range(pool) + "."};
+            return DrawRefusal{box, name + DrawEnding(game, pool, "; " + Range(pool)) + "."};
         // The refusal names which main box the bonus repeats, for example "the same as drawn
-        // number 3".
+        // number 3". A pool of just the main numbers leaves none for the bonus, and DrawEnding
+        // says so.
         for (int k = 1; k <= game.mainDrawn; ++k)
             if (draw.main[static_cast<std::size_t>(k - 1)] == draw.extra)
                 return DrawRefusal{box, name + ", the same as drawn number " + std::to_string(k) +
-                                            "; the bonus is drawn from the numbers left."};
+                                            DrawEnding(game, pool, "; the bonus is drawn from the numbers left") +
+                                            "."};
     }
     return std::nullopt;
 }
@@ -93,10 +118,12 @@
     for (int i = 0; i < mainPicks_; ++i) {
         const std::int32_t n = play.numbers[static_cast<std::size_t>(i)];
         if (n < 1 || n > pool_)
-            return std::to_string(n) + " is not a number of this game (1 to " + std::to_string(pool_) + ")";
+            return std::to_string(n) + " is not a number of this game" +
+                   RefusalEnding(pool_, mainPicks_, "play", " (1 to " + std::to_string(pool_) + ")");
+        // A repeat needs no further explanation unless the pool is too small to avoid one.
         for (int j = 0; j < i; ++j)
             if (play.numbers[static_cast<std::size_t>(j)] == n)
-                return std::to_string(n) + " is given twice";
+                return std::to_string(n) + " is given twice" + RefusalEnding(pool_, mainPicks_, "play", "");
     }
     // The powerball is the entry right after the main picks, index 5 when there are 5 picks.
     if (powerball_ && play.numbers[static_cast<std::size_t>(mainPicks_)] < 1)
